The settings benchmark claims to run against a store where every declared setting is set, but only the number settings are stored. The benchmark that reads a text setting therefore times a value that is absent and falls back to its default. Store the text settings too, each with a text long enough that copying it costs something. Give the text read its own floor and peer figures, as the number read has, so its cost can be judged within one run. Stored numbers stay as they are; earlier text figures will no longer be comparable.

The comment above `FilledStore` promises a store as a full installation has it, with every declared setting set. The constructor does not deliver that: the changes it passes to `Apply` come only from `settings::AllNumbers()`. `SettingsTable.h` also declares text settings, listed by `settings::AllTexts()`, and none of them reach the new `settings.db`.

This matters for `ReadTextAtEachUse`, which times `settings::Get(settings::kOverflowMailbox)`. The store is fresh and nobody has written that text, so the look-up finds nothing, and `Get` gives the default whenever a read yields no value. The figure therefore describes a miss followed by a fallback, although the benchmark's name promises a text being read. Nothing in the output hints at this, because a default looks like any other result.

The first step is to add one `kSet` change per text setting to the same vector, before the single `Apply`. The store is still filled in one transaction, and the existing abort covers the texts as well. The obvious value would be `setting->defaultValue`, as the numbers use, but I don't want that here. A default text may well be short or empty, and a `std::string` holds a short text without allocating. The benchmark would then miss the main cost that a text has over a number. A stored default would also be indistinguishable from the fallback.

So every text setting gets one fixed text, `kStoredText`, which is 45 characters long. The common standard libraries keep at most 15 or 22 characters inside the string object, so each copy of this text has to allocate. Today a read of `kOverflowMailbox` finds no value and returns the default. With the text stored, the same read should find the 45 characters and return a copy of them. A number setting is still stored with its own `defaultValue`, so number reads return what they return now.

A text figure also needs something to stand beside. The number floor doesn't serve, because a number look-up hands out no string. `FloorMapTextLookUp` builds an `unordered_map` from whole key and name to the same text, and it times `find` plus the construction of a `std::string` from the result. That copy belongs in the floor, since `settings::Get` returns a text by value. Without it, the comparison would charge the settings code for an allocation that any caller receiving an owned string has to pay for.

`PeerDatabaseTextQuery` asks SQLite for the same value. It keeps `Prepare` inside the timed loop, as a caller asking one question at a time would, and it copies `query.Text(0)` into a `std::string`. The copy makes the result comparable with the other two, and it is also what a caller needs, because the view lives only until the next `Step`. Both benchmarks take key and name from `settings::kOverflowMailbox` itself, so they can't drift away from the setting that the text read uses.

There is a side effect to accept. The store now holds more rows, so any benchmark that makes the process read the whole store again probably becomes slightly slower. That is the right direction, since a full installation has those rows too, but such figures shouldn't be compared with ones taken earlier. The same goes for `ReadTextAtEachUse`, whose meaning changes. I keep its name, because it now measures what the name says. The constructor's comment has to mention the texts and the additional floor and peer.

This is a benchmark program, so the checks are those it makes while running. If the text were missing from the store, `Step` would return false and `PeerDatabaseTextQuery` would mark its run as failed with "read", which pins down that the fill worked. What remains to be confirmed is that `kOverflowMailbox` is declared with the `EachUse` rule, as the benchmark's name implies. An entry read at start would keep giving its default here, whatever the store holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 using platform::SettingsStore;
 
+// What every text setting holds in the store: longer than a std::string keeps without allocating,
+// so that a read pays for its copy.
+constexpr std::string_view kStoredText = "A mailbox name as long as a real one often is";
+
 // A store as a full installation has it: every declared setting is set.
 class FilledStore {
  public:
   // Times reading settings through settings::Get, a read of a store file that does not exist, a
-  // read after another SettingsStore changes the file, and writes, beside a floor look-up in an
-  // unordered_map and a peer SQLite query, all against one store made on first use. FilledStore
+  // read after another SettingsStore changes the file, and writes, beside floor look-ups in an
+  // unordered_map and peer SQLite queries, all against one store made on first use. FilledStore
   // makes a temporary directory, gives its settings.db to SettingsStore::UsePath and sets every
-  // declared number setting to its default in one Apply, aborting if either step fails. The
-  // directory is removed when the static store is destroyed at exit.
+  // declared number setting to its default and every declared text setting to kStoredText in one
+  // Apply, aborting if either step fails. The directory is removed when the static store is
+  // destroyed at exit.
   FilledStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -37,6 +43,12 @@
                          .key = settings::WholeKey(setting->key),
                          .name = setting->name,
                          .value = platform::SettingValue::Dword(setting->defaultValue)});
+    }
+    for (const settings::TextSetting* setting : settings::AllTexts()) {
+      changes.push_back({.kind = platform::SettingChange::Kind::kSet,
+                         .key = settings::WholeKey(setting->key),
+                         .name = setting->name,
+                         .value = platform::SettingValue::String(kStoredText)});
     }
     if (!SettingsStore::Default().Apply(changes)) std::abort();
   }
@@ -62,6 +74,7 @@
 // ThreadRange runs with 1, 2, 4 and 8 threads, timed by wall clock.
 BENCHMARK(ReadAtEachUse)->ThreadRange(1, 8)->UseRealTime();
 
+// Each read gives its own copy of the text, as FloorMapTextLookUp and PeerDatabaseTextQuery do.
 void ReadTextAtEachUse(benchmark::State& state) {
   (void)Store();
   for (auto _ : state) benchmark::DoNotOptimize(settings::Get(settings::kOverflowMailbox));
@@ -150,6 +163,31 @@
 }
 BENCHMARK(PeerDatabaseQuery);
 
+void FloorMapTextLookUp(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map;
+  for (const settings::TextSetting* setting : settings::AllTexts()) {
+    map[std::string(settings::WholeKey(setting->key)) + "\\" + setting->name] = kStoredText;
+  }
+  std::string name = std::string(settings::WholeKey(settings::kOverflowMailbox.key)) + "\\" +
+                     settings::kOverflowMailbox.name;
+  // The copy is timed with find, since settings::Get returns a text by value.
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(map.find(name)->second));
+}
+BENCHMARK(FloorMapTextLookUp);
+
+void PeerDatabaseTextQuery(benchmark::State& state) {
+  auto database = platform::Database::Open(Store().Path(), platform::DatabaseMode::kReadWrite);
+  const char* key = settings::WholeKey(settings::kOverflowMailbox.key);
+  for (auto _ : state) {
+    auto query = database.Prepare("SELECT value FROM setting WHERE key = ?1 AND name = ?2");
+    query.Bind(1, key).Bind(2, settings::kOverflowMailbox.name);
+    if (!query.Step()) state.SkipWithError("read");
+    // The view lives only until the next Step, so a caller has to copy it.
+    benchmark::DoNotOptimize(std::string(query.Text(0)));
+  }
+}
+BENCHMARK(PeerDatabaseTextQuery);
+
 }  // namespace
 }  // namespace corvane
 
